For a customer outside Italy, whatever is stored as the province goes into the invoice header, even a region's name such as "Baviera", although the format takes a two-letter code there. For foreign addresses, pass on a two-letter code in capitals and otherwise leave the province empty. Italian addresses must not change.

In `cessionario`, `setProvincia` receives the trimmed `CLI_PROVINCIA` for every customer, while a few lines above `setCAP` already treats a foreign address separately through `estero`. The province needs the same distinction. `IndirizzoType` describes `Provincia` as a two-letter province code, but addresses abroad are often recorded with a region's name or a department's number. Such a value reaches the model unchanged, and the invoice is then probably refused by the validation or by the exchange system, although the customer's record is a reasonable one.

I put the rule in a small helper, `provinciaEstera`, next to `codicePaese`, and call it when `estero` is true. Cutting the text to its first two letters would be shorter, but "Baviera" would become "BA", which looks like a real province and is wrong. Applying the rule to Italian addresses as well would hide a mistyped province that somebody should correct, so those keep the stored text. Replacing the value in the customer's record is not needed either, because the full region name may be useful elsewhere.

With "Baviera" stored for a German customer, the present lines put "Baviera" in `Provincia`, and the new ones put an empty text there. With "ca" stored for a customer in the United States, the present lines give "ca" and the new ones give "CA". A French "75" has the right length but no letters, so it becomes empty too. The check accepts A to Z after conversion to capitals, so an accented letter also leads to an empty province. A foreign province that is already empty stays empty.

A test should pin these foreign values, together with an Italian customer whose stored province comes through exactly as it does today, including one in small letters. An address without a country should also keep its province, provided `estero` is false for it, as I expect from the postcode rule. It still has to be checked that the XML writer leaves out an empty `Provincia` instead of writing an empty element. That is probably so, since a customer without a province can already produce an empty text here.

@@ -41,6 +41,20 @@
 {
     const QString key = FEGlobal().enumPaesi->KeyOf(code);
     return key.isEmpty() ? code.toUpper() : key;
+}
+
+// The province of an address outside Italy. The format takes a two-letter code here: a stored code
+// goes in capitals, anything else (a region's name, a department's number) gives an empty text.
+QString provinciaEstera(const QString &provincia)
+{
+    const QString sigla = provincia.toUpper();
+    if (sigla.size() != 2)
+        return QString();
+    for (const QChar c : sigla) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QString();
+    }
+    return sigla;
 }
 
 // Kinds of public-administration reference, numbered as the dialog's options.
@@ -351,7 +365,10 @@
     sede.setCAP(estero ? QString::fromLatin1(kCapEstero) : TrimBlanks(cli.Str(QStringLiteral("CLI_CAP"))));
     sede.setComune(TrimBlanks(cli.Str(QStringLiteral("CLI_CITTA"))));
     sede.setIndirizzo(TrimBlanks(cli.Str(QStringLiteral("CLI_INDIRIZZO"))));
-    sede.setProvincia(TrimBlanks(cli.Str(QStringLiteral("CLI_PROVINCIA"))));
+    // An address in Italy, or one without a country, keeps the stored province as it is, so that
+    // a mistyped one is not hidden.
+    const QString provincia = TrimBlanks(cli.Str(QStringLiteral("CLI_PROVINCIA")));
+    sede.setProvincia(estero ? provinciaEstera(provincia) : provincia);
     sede.setNazione(nazione);
 }
 
